The reader tests build their three-entry archive in only one form: entries from the first byte, no archive comment, and CRC and sizes in the local headers. zip_reader.h promises that a self-extractor stub in front is allowed, and ZipWriter can also write comments and data descriptors. A regression in any of these would pass unnoticed here. Walking the directory, reading entries in pieces, comparing entry fields, meeting a broken central header and meeting a corrupt deflate stream should be checked for archives with a stub, with a comment, with data descriptors, and with all three together, as well as for the plain form.

ThreeEntries is the common fixture for the tests I am looking at, and it builds exactly one kind of archive. It default-constructs ZipWriter, adds three entries without asking for data descriptors, and calls Finish without a comment. A walk or a read that starts from this fixture therefore sees offsets that are also positions in the byte vector, an end record that is the last thing in the archive, and local headers that carry real CRC and size values.

That is the easiest input a ZIP reader can get. The comment in zip_reader.h says that bytes in front of the archive are allowed, and ZipWriter has a prefix argument, SetComment and a dataDescriptor flag. Each of these exercises a different part of the reader. A stub shifts every absolute position, a comment moves the end record away from the end of the file, and a data descriptor leaves zeros in the local header where the reader would otherwise find values to compare with the central header.

The helper FirstCentralHeader has the same restriction, and its comment admits it. It reads the directory offset at archive.size() minus the end record size plus 16. With the 22-byte end record, that is 6 bytes before the end of the vector. If the archive ends in a 3000-byte comment, those 6 bytes lie inside the comment, and the helper returns a number made of text. The field really sits 3006 bytes before the end.

A stub breaks the helper in another way. ZipWriter counts offsets from the first entry, so a directory offset D stays D when 1000 bytes are put in front, while the header itself is at D + 1000 in the vector. The present helper returns D, and a test that patches that position damages the wrong bytes. The new helper subtracts the comment length to find the end record and adds the stub length to the offset, so it returns D + 1000 for this input and still returns D for a plain archive.

I describe the variations with a small struct, ArchiveShape, which holds a label, the stub bytes, the comment and the descriptor flag. Both ThreeEntries and FirstCentralHeader take it with a default argument that means the plain form. Calls without an argument keep compiling, and the archive they get is built from the same entries with an empty prefix, an empty comment and no descriptors, which is what ZipWriter starts with anyway.

To repeat the tests I use googletest's value-parameterized tests. A loop over the shapes inside each body would also work, but a failed ASSERT returns from the test function, so one bad shape would hide the shapes after it, and each body would need another level of nesting. A hand-copied test per shape would need the same expectations kept in step in several places. With TEST_P each combination is its own case, and the bodies stay almost as they are.

The instantiation takes the case suffix from the label, so a failure says Stub or DataDescriptor instead of an index. I also give the struct a PrintTo overload. Without one, googletest falls back to printing the raw bytes of the object, which include pointers and tell a reader nothing. The converted tests now belong to the ZipReaderShapes suite, but the ZipReader instantiation prefix keeps their full names starting with ZipReader.

There are five shapes: plain, each variation alone, and all three together. The single ones show which feature is at fault. The combined one catches a correction that works only while the others are absent, such as a stub length derived from the end of the file without regard to a comment. All eight combinations would run more cases without pointing at a different cause, so I leave the pairs out.

The stub is 1000 bytes from NoiseBytes with a fixed seed, so the fixture is the same on every run. The comment is 3000 bytes of ordinary text, long enough that the end record is clearly not in the last few bytes. I do not go to the 65535-byte limit of a ZIP comment, because how far back the reader searches at that limit still has to be checked, and it is a separate question from whether comments work at all.

The directory walk gains checks that follow from the header's own field descriptions. commentSize has to equal the length of the comment, and archiveSize has to equal the size of the whole vector, because it is documented to include the prefix. The first centralPosition is documented as not counting the prefix, so it must equal the helper's position minus the stub length. For the stub archive that is D, not D + 1000. The check that positions strictly rise stays in place.

The piecewise read now goes through all three entries. Today it covers the 70000-byte text and the 40000-byte stored noise, and then stops. I read the 100-byte KVB.xm in pieces of 7 as well, because the last entry has the directory or, in the descriptor shapes, its own descriptor right behind its data. A close result of ZipOk also matters more for descriptors: if the reader compared against the zero CRC in the local header, ZipCloseEntry would presumably report ZipCrcError.

A new test compares the entry fields with those of a plain archive opened beside it. Method, CRC and both sizes must not depend on what surrounds the entries. It also looks at the raw bytes: the stub length plus localHeaderOffset must lead to a local header signature, and the CRC word at offset 14 must be 0 for a descriptor archive and equal to the central CRC otherwise. That last check guards the fixture too, because a descriptor shape with filled-in local headers would prove nothing.

The two corruption tests must damage the right bytes in every shape. The broken central header goes through FirstCentralHeader with the shape, and its expectations stay as they are. The deflate corruption starts at 30 + 16 = 46 in a plain archive. Behind a 1000-byte stub, position 46 is still inside the stub, so filling from there would leave the entry intact and the read would probably succeed. With the stub length included, the fill starts at 1046, which is the first byte of deflate data.

I leave the local header agreement test alone. It flips the uncompressed size in the local header and expects ZipBadArchive, which makes sense only when that header holds a real size. What the reader should do with a non-zero size next to a descriptor flag is not settled by the headers, so I do not want to fix an answer in a test. Nothing outside the tests has to change, and the descriptor expectations rest on the behaviour that the writer and reader headers describe.

@@ -4,7 +4,8 @@
  * ZipOpenEntry, ZipReadEntry and ZipCloseEntry to stream its data. Calls made without their
  * preconditions, such as reading with no entry open, return ZipParamError, corrupt headers give
  * ZipBadArchive, and an archive that cannot be opened gives nullptr. Most archives come from
- * ZipWriter and are then patched at standard ZIP header offsets.
+ * ZipWriter and are then patched at standard ZIP header offsets. The ZipReaderShapes tests repeat
+ * for archives with a stub in front, a comment behind or data descriptors between the entries.
  */
 #include "archive/zip_reader.h"
 
@@ -29,26 +30,61 @@
 // A nullptr handle means ZipOpen refused the bytes.
 ZipHandle Open(std::vector<uint8_t> archive) { return ZipHandle(ZipOpen(test::InMemory(std::move(archive)))); }
 
-// Where the first central header of an archive without a comment or prefix lies.
-size_t FirstCentralHeader(const std::vector<uint8_t>& archive) {
-    return le::Read32(&archive[archive.size() - zip::kEndRecordSize + 16]);
-}
-
-std::vector<uint8_t> ThreeEntries() {
-    ZipWriter writer;
-    writer.Add("Scrollertext.txt", test::TextBytes(70000));
+// What may vary around the entries of an archive without changing the data they hold.
+struct ArchiveShape {
+    const char* label = "Plain";
+    std::vector<uint8_t> prefix = {};  // stub bytes in front of the first entry
+    std::string comment = {};
+    bool dataDescriptor = false;  // local headers hold zeros; CRC and sizes follow the data
+};
+
+// Lets googletest name the shape instead of dumping the struct's bytes.
+void PrintTo(const ArchiveShape& shape, std::ostream* out) { *out << shape.label; }
+
+// Each variation alone, so a failure names its cause, and all of them together.
+std::vector<ArchiveShape> Shapes() {
+    const auto stub = test::NoiseBytes(1000, 5);
+    const auto text = test::TextBytes(3000);
+    const std::string comment(text.begin(), text.end());
+    return {ArchiveShape{},
+            ArchiveShape{.label = "Stub", .prefix = stub},
+            ArchiveShape{.label = "Comment", .comment = comment},
+            ArchiveShape{.label = "DataDescriptor", .dataDescriptor = true},
+            ArchiveShape{.label = "Everything", .prefix = stub, .comment = comment, .dataDescriptor = true}};
+}
+
+// Where the first central header of an archive of the given shape lies, stub included.
+size_t FirstCentralHeader(const std::vector<uint8_t>& archive, const ArchiveShape& shape = {}) {
+    const size_t record = archive.size() - shape.comment.size() - zip::kEndRecordSize;
+    // The stored offset counts from the first entry, not from the stub.
+    return shape.prefix.size() + le::Read32(&archive[record + 16]);
+}
+
+std::vector<uint8_t> ThreeEntries(const ArchiveShape& shape = {}) {
+    ZipWriter writer(shape.prefix);
+    writer.Add("Scrollertext.txt", test::TextBytes(70000), ZipMethod::kSmallest, shape.dataDescriptor);
     // A stored entry between two deflated ones, so one walk uses both read paths.
-    writer.Add("SkyBox/Front.jpg", test::NoiseBytes(40000, 3), ZipMethod::kStored);
-    writer.Add("KVB.xm", test::TextBytes(100));
+    writer.Add("SkyBox/Front.jpg", test::NoiseBytes(40000, 3), ZipMethod::kStored, shape.dataDescriptor);
+    writer.Add("KVB.xm", test::TextBytes(100), ZipMethod::kSmallest, shape.dataDescriptor);
+    writer.SetComment(shape.comment);
     return writer.Finish();
 }
 
-TEST(ZipReader, WalksTheCentralDirectoryInOrder) {
-    auto zip = Open(ThreeEntries());
+// Tests whose expectations hold for every shape.
+class ZipReaderShapes : public testing::TestWithParam<ArchiveShape> {};
+
+INSTANTIATE_TEST_SUITE_P(ZipReader, ZipReaderShapes, testing::ValuesIn(Shapes()),
+                         [](const testing::TestParamInfo<ArchiveShape>& info) { return std::string(info.param.label); });
+
+TEST_P(ZipReaderShapes, WalksTheCentralDirectoryInOrder) {
+    const auto archive = ThreeEntries(GetParam());
+    auto zip = Open(archive);
     ASSERT_NE(zip, nullptr);
     ZipGlobalInfo info{};
     ASSERT_EQ(ZipGetGlobalInfo(zip.get(), &info), ZipOk);
     EXPECT_EQ(info.entryCount, 3u);
+    EXPECT_EQ(info.commentSize, GetParam().comment.size());
+    EXPECT_EQ(info.archiveSize, archive.size());
 
     std::vector<std::string> names;
     uint32_t previousPosition = 0;
@@ -61,6 +97,9 @@
         if (!names.empty()) {
             // Central positions strictly rise in directory order.
             EXPECT_GT(entry.centralPosition, previousPosition);
+        } else {
+            // The walk starts at the first central header; its position does not count the stub.
+            EXPECT_EQ(entry.centralPosition, FirstCentralHeader(archive, GetParam()) - GetParam().prefix.size());
         }
         previousPosition = entry.centralPosition;
         names.push_back(name);
@@ -103,8 +142,8 @@
     return out;
 }
 
-TEST(ZipReader, ReadsStoredAndDeflatedEntriesPieceByPiece) {
-    auto zip = Open(ThreeEntries());
+TEST_P(ZipReaderShapes, ReadsStoredAndDeflatedEntriesPieceByPiece) {
+    auto zip = Open(ThreeEntries(GetParam()));
     ASSERT_NE(zip, nullptr);
     int32_t closeResult = -1;
     ASSERT_EQ(ZipGoToFirstEntry(zip.get()), ZipOk);
@@ -113,6 +152,38 @@
     ASSERT_EQ(ZipGoToNextEntry(zip.get()), ZipOk);
     EXPECT_EQ(ReadInPieces(zip.get(), 777, &closeResult), test::NoiseBytes(40000, 3));
     EXPECT_EQ(closeResult, ZipOk);
+    ASSERT_EQ(ZipGoToNextEntry(zip.get()), ZipOk);
+    EXPECT_EQ(ReadInPieces(zip.get(), 7, &closeResult), test::TextBytes(100));
+    EXPECT_EQ(closeResult, ZipOk);
+}
+
+TEST_P(ZipReaderShapes, EntryFieldsMatchThePlainArchive) {
+    const auto archive = ThreeEntries(GetParam());
+    auto plain = Open(ThreeEntries());
+    auto shaped = Open(archive);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shaped, nullptr);
+    ASSERT_EQ(ZipGoToFirstEntry(plain.get()), ZipOk);
+    ASSERT_EQ(ZipGoToFirstEntry(shaped.get()), ZipOk);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(ZipGoToNextEntry(plain.get()), ZipOk);
+            ASSERT_EQ(ZipGoToNextEntry(shaped.get()), ZipOk);
+        }
+        ArchiveEntry expected{};
+        ArchiveEntry entry{};
+        ASSERT_EQ(ZipGetEntryInfo(plain.get(), &expected, nullptr, 0, nullptr, 0, nullptr, 0), ZipOk);
+        ASSERT_EQ(ZipGetEntryInfo(shaped.get(), &entry, nullptr, 0, nullptr, 0, nullptr, 0), ZipOk);
+        EXPECT_EQ(entry.method, expected.method);
+        EXPECT_EQ(entry.crc, expected.crc);
+        EXPECT_EQ(entry.compressedSize, expected.compressedSize);
+        EXPECT_EQ(entry.uncompressedSize, expected.uncompressedSize);
+        const size_t local = GetParam().prefix.size() + entry.localHeaderOffset;
+        ASSERT_LE(local + zip::kLocalHeaderSize, archive.size());
+        EXPECT_EQ(le::Read32(&archive[local]), zip::kLocalHeaderSignature);
+        // Offset 14 is the local CRC, which is zero when a data descriptor carries the real one.
+        EXPECT_EQ(le::Read32(&archive[local + 14]), GetParam().dataDescriptor ? 0u : entry.crc);
+    }
 }
 
 TEST(ZipReader, CrcIsCheckedOnlyOnceEverythingWasDelivered) {
@@ -219,10 +290,10 @@
     EXPECT_EQ(ZipOpen(std::string("/nonexistent/Tavrin.data")), nullptr);
 }
 
-TEST(ZipReader, BrokenCentralHeaderInvalidatesTheEntry) {
-    auto archive = ThreeEntries();
+TEST_P(ZipReaderShapes, BrokenCentralHeaderInvalidatesTheEntry) {
+    auto archive = ThreeEntries(GetParam());
     // Breaks the first central header's signature.
-    archive[FirstCentralHeader(archive)] = 'X';
+    archive[FirstCentralHeader(archive, GetParam())] = 'X';
     auto zip = Open(archive);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(ZipGoToFirstEntry(zip.get()), ZipBadArchive);
@@ -231,10 +302,11 @@
     EXPECT_EQ(ZipOpenEntry(zip.get()), ZipParamError);
 }
 
-TEST(ZipReader, CorruptDeflateStreamReportsTheZlibError) {
-    auto archive = ThreeEntries();
-    // The local header plus the 16-character name is where the first entry's deflate data begins.
-    const size_t data = zip::kLocalHeaderSize + std::string("Scrollertext.txt").size();
+TEST_P(ZipReaderShapes, CorruptDeflateStreamReportsTheZlibError) {
+    auto archive = ThreeEntries(GetParam());
+    // After the stub, the local header and the 16-character name, the first entry's deflate data
+    // begins.
+    const size_t data = GetParam().prefix.size() + zip::kLocalHeaderSize + std::string("Scrollertext.txt").size();
     std::fill(archive.begin() + data, archive.begin() + data + 64, 0xFF);
     auto zip = Open(archive);
     ASSERT_NE(zip, nullptr);
